The relative-time and recording-length checks should prove that fractions of a second are rounded down. Today the relative times test this only just below two minutes, not at the hour, day or two-day thresholds. For lengths of a minute or more, the one fractional value would also pass if seconds were rounded to nearest. Ages should be stated exactly, so that each threshold case means precisely what it says.

The table in RelativeTimeAtItsBoundaries states the rule "whole seconds, rounded down", but it backs the rule with one positive fractional age, 119.999. The other thresholds jump from one whole second to the next: 3599 to 3600, 86399 to 86400 and 172799 to 172800. If relativeTime rounded up a note that is 3599.999 seconds old and showed "1h ago", no row would notice. RecordingLengthInSecondsThenMinutesAndSeconds has a similar hole. Its 59.9 case pins rounding down below a minute, but above a minute the only fraction is 3725.4, and that gives "62m 5s" whether seconds are rounded down or to nearest.

I want a row one millisecond before each of the three later thresholds. Adding them as doubles would work for these particular values, but the conversion is a poor base for millisecond cases. The loop computes qint64(-c.secondsAgo * 1000), and the cast truncates toward zero. The existing 119.999 comes out as 119999 ms, whereas an age of 1.005 multiplies to slightly less than 1005 and becomes 1004 ms. A boundary table should not depend on which decimal fractions survive that. Wrapping the product in a rounding call would also cure it, but whole milliseconds are what addMSecs takes, so storing the age as a qint64 msecsAgo removes the conversion altogether.

With that field, the half-second future case becomes -500 and the two-hour future case becomes -7'200'000, so negative ages still move the creation time forward. The forty-day row needs care: 40 * 86400 * 1000 is 3,456,000,000, which overflows a 32-bit int, so the factor has to be a long long literal. The comment in the loop quotes -0.5 s and has to quote the new value. The failure message should also name its unit, because a bare 3599999 is easily misread as seconds.

For example, the present row {3599, "59m ago"} creates a note 3,599,000 ms before now, and the next row is already at 3,600,000 ms. The new row at 3'599'999 still expects "59m ago", so an early switch to hours fails there. For lengths, 119.9 has no check at present. The new one expects "1m 59s", where rounding to nearest would give "2m 0s". Likewise, 3599.9 expects "59m 59s" and not "60m 0s".

The existing ages and lengths all keep their expected texts; the ages are only written in another unit. The new expectations extend the rounding that 119.999 and 59.9 already pin. I infer that relativeTime and recordingLength drop the fraction before they pick a wording, which is the simplest way to satisfy those two cases, but this still has to be checked against their implementation. The QML side passes a double to ScreenText.length, which forwards it to recordingLength, so fractional lengths are legitimate input and worth pinning.

@@ -52,29 +52,33 @@
 TEST_F(ScreenTextTest, RelativeTimeAtItsBoundaries)
 {
     struct Case {
-        double secondsAgo;
+        qint64 msecsAgo;
         QString text;
     };
+    // The x'999 rows are the last millisecond before a threshold: whole seconds, rounded down.
     const Case cases[] = {
         {0, u"Just now"_s},
-        {119, u"Just now"_s},
-        {119.999, u"Just now"_s}, // whole seconds, rounded down
-        {120, u"2m ago"_s},
-        {3599, u"59m ago"_s},
-        {3600, u"1h ago"_s},
-        {86399, u"23h ago"_s},
-        {86400, u"Yesterday"_s},
-        {172799, u"Yesterday"_s},
-        {172800, u"Mar 3"_s},
-        {40 * 86400, u"Jan 24"_s},
-        {-0.5, u"Just now"_s},
-        {-7200, u"Just now"_s}, // dated in the future
+        {119'000, u"Just now"_s},
+        {119'999, u"Just now"_s},
+        {120'000, u"2m ago"_s},
+        {3'599'000, u"59m ago"_s},
+        {3'599'999, u"59m ago"_s},
+        {3'600'000, u"1h ago"_s},
+        {86'399'000, u"23h ago"_s},
+        {86'399'999, u"23h ago"_s},
+        {86'400'000, u"Yesterday"_s},
+        {172'799'000, u"Yesterday"_s},
+        {172'799'999, u"Yesterday"_s},
+        {172'800'000, u"Mar 3"_s},
+        {40 * 86'400'000LL, u"Jan 24"_s},
+        {-500, u"Just now"_s},
+        {-7'200'000, u"Just now"_s}, // dated in the future
     };
     for (const Case &c : cases) {
-        // A negative age moves the creation time forward: -0.5 s gives a note half a second in the
+        // A negative age moves the creation time forward: -500 ms gives a note half a second in the
         // future, which still reads "Just now".
-        const QDateTime created = now.addMSecs(qint64(-c.secondsAgo * 1000));
-        EXPECT_EQ(ScreenText::relativeTime(created, now), c.text) << c.secondsAgo;
+        const QDateTime created = now.addMSecs(-c.msecsAgo);
+        EXPECT_EQ(ScreenText::relativeTime(created, now), c.text) << c.msecsAgo << " ms ago";
     }
 }
 
@@ -86,6 +90,9 @@
     EXPECT_EQ(ScreenText::recordingLength(60), u"1m 0s"_s);
     EXPECT_EQ(ScreenText::recordingLength(125), u"2m 5s"_s);
     EXPECT_EQ(ScreenText::recordingLength(3725.4), u"62m 5s"_s);
+    // Rounded down above a minute too; rounding to nearest would carry into the next minute.
+    EXPECT_EQ(ScreenText::recordingLength(119.9), u"1m 59s"_s);
+    EXPECT_EQ(ScreenText::recordingLength(3599.9), u"59m 59s"_s);
 }
 
 TEST_F(ScreenTextTest, SummaryAndCountLines)
